The test for dropping on whole millimetres grabs a field in the sheet's 0,0 corner. There, the pointer's place inside the element equals its place on the sheet, so confusing the two would still pass. Please cover dragging the free text from its place at 60,40, and again from where it lands, so that the grab offset is checked away from the corner and the other elements stay unchanged.

The present drag test presses at pixel 30,8 and releases at 190,116, then expects DragOffsetX 8 and DragOffsetY 2. Its comment converts the raw pixels directly: 30 px is 7.94 mm and 8 px is 2.12 mm. That conversion only works because the field's corner is the sheet's corner. DragOffsetX should be the distance from the element's left edge to the pointer, but here that distance and the pointer's sheet coordinate are the same number. If the sheet stopped subtracting the element's position, this test would still see 8 and 2.

The free text does separate the two values, because it lies at 60,40. A press at atMm(61, 41) lands on pixel 230,154, while the text's corner is at 226.8,151.2 px. The pointer is therefore 3.2 and 2.8 px inside the text, which is 0.85 and 0.74 mm, and both offsets round to 1. Measured from the sheet instead, they would be 61 and 41. With the same release at 190,116, the correct offsets put the text at 49,30, whereas the sheet-based ones would give about -11,-10. For the field, both readings give 42,29.

I prefer a separate test to moving the field before the existing drag. The existing numbers still pin how 7.94 and 2.12 round, and a sentence there can say why the field alone is not enough. Calling DragOn and DragOff directly would be shorter, but it would bypass the SheetView code that works out the pointer's place inside the element, and that is the part I want to exercise. The drag helper goes through real mouse events.

One drag still leaves a case open: a position remembered from before the first drop. So I pick the text up again at atMm(50, 31), about one millimetre inside its new corner at 49,30, and release at 500,136. Those pixels are 132.28 and 35.98 mm, so with offsets of 1 the text must land at 131,35. Both releases have to be on the free sheet, since a drop on another element is probably refused. The first lies left of and above the text's starting corner. The second is far to the right of its new one and well below the guide's row, assuming the free text's default caption is short. Both moves are also longer than the usual drag distance, so they should not be taken as clicks.

The test first asserts the starting position of 60,40, so a changed fixture fails there and not in the later arithmetic. It ends by checking that the text is still selected and that the snapshots of the field and the guide match those taken before the drags, which catches a drop applied to the wrong element. The exact millimetre results rest on the rounding that the field's test already expects, so the program itself should need no change.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void dragLandsOnWholeMillimetres();
+    void dragKeepsTheGrabPointAwayFromTheCorner();
     void horizontalGuideMovesOnlyUpAndDown();
     void dropsOffTheFreeSheetMoveNothing_data();
     void dropsOffTheFreeSheetMoveNothing();
@@ -155,6 +156,8 @@
 {
     // Grabbed 8 mm from its left edge and 2 mm from its top, dropped with the pointer at
     // (50.4, 30.6) mm: 30 px is 7.94 mm, 8 px 2.12 mm; 190 px is 50.26 mm, 116 px 30.69 mm.
+    // The field lies at 0,0, so its offsets equal the pointer's place on the sheet; the next test
+    // tells the two apart.
     drag(QPoint(30, 8), QPoint(190, 116));
     QCOMPARE(window->DragOffsetX(), std::int16_t(8));
     QCOMPARE(window->DragOffsetY(), std::int16_t(2));
@@ -164,6 +167,35 @@
     QCOMPARE(element(field).top, 29.0);
     // The dragged element stays selected after the drop.
     QCOMPARE(window->SourceID(), field);
+}
+
+void TestDocumentWindow::dragKeepsTheGrabPointAwayFromTheCorner()
+{
+    const QVariantList fieldBefore = snapshot(element(field));
+    const QVariantList guideBefore = snapshot(element(guide));
+    QCOMPARE(element(text).left, 60.0);
+    QCOMPARE(element(text).top, 40.0);
+
+    // Pixel 230,154 is 3.2 and 2.8 px inside the text's corner at 226.8,151.2 px: 0.85 and
+    // 0.74 mm, both kept as 1. Measured from the sheet they would be 61 and 41.
+    drag(atMm(61, 41), QPoint(190, 116));
+    QCOMPARE(window->DragOffsetX(), std::int16_t(1));
+    QCOMPARE(window->DragOffsetY(), std::int16_t(1));
+    // 50.26 - 1 and 30.69 - 1, each rounded to a whole millimetre.
+    QCOMPARE(element(text).left, 49.0);
+    QCOMPARE(element(text).top, 30.0);
+
+    // Picked up again where it landed: the offsets count from the new corner.
+    drag(atMm(50, 31), QPoint(500, 136)); // 132.28 and 35.98 mm
+    QCOMPARE(window->DragOffsetX(), std::int16_t(1));
+    QCOMPARE(window->DragOffsetY(), std::int16_t(1));
+    QCOMPARE(element(text).left, 131.0);
+    QCOMPARE(element(text).top, 35.0);
+
+    // Only the dragged text has moved, and it is still the selection.
+    QCOMPARE(window->SourceID(), text);
+    QCOMPARE(snapshot(element(field)), fieldBefore);
+    QCOMPARE(snapshot(element(guide)), guideBefore);
 }
 
 void TestDocumentWindow::horizontalGuideMovesOnlyUpAndDown()
